Once a device has been given its quiet-signal event, the ISR and DPC print nothing, so a benchmark cannot tell how many interrupts the driver claimed. Add a buffered control request, code 0x903, that returns the count as a ULONG. A nonzero ULONG as optional input should also restart the count from zero without losing an interrupt. Buffers too short for a ULONG should be refused.

The driver already counts what I need: `interrupts` in the extension holds the interrupts claimed by the ISR. After `IOCTL_KPNP_QUIET_SIGNAL`, though, the ISR and DPC print nothing, and the caller only sees its event being set. The event is no substitute for the count. A DPC that is already queued is not queued a second time, so several interrupts can end in one DPC, and setting an event that is already signalled adds nothing. A benchmark that raises 1000 interrupts therefore cannot check that 1000 were claimed.

I add `IOCTL_KPNP_INTERRUPT_COUNT` with code 0x903, the next one after 0x902. It returns the count as a ULONG and takes an optional ULONG as input, where a nonzero value restarts the count. A plain read would be enough for a caller that subtracts two values, but a restart lets each measured run begin at zero. Printing the count from the driver instead would bring back the output that quiet mode exists to avoid. Counting in the DPC would miss the interrupts that share one call.

The field is marked as guarded by the interrupt lock, and the restart is where that matters. If an interrupt came between reading the value and storing zero, it would appear neither in the returned count nor in the next one. I therefore hold the lock through `KeAcquireInterruptSpinLock` for the read and the store together, and release it before I touch the IRP. `KeSynchronizeExecution` would exclude the ISR equally well, but it needs a separate routine and a context structure to carry two values. Taking the lock assumes that `extension->interrupt` is connected whenever the request gets this far. The existing synchronized raise probably relies on the same thing, but that still has to be checked for a START that fails halfway.

The request is buffered, so input and output share `SystemBuffer`, and the restart flag has to be read before the count is written there. Empty input means a plain read, and so does a ULONG of 0. Input of 1 to 3 bytes, or an output buffer under 4 bytes, gets `STATUS_INVALID_PARAMETER`, and the count stays as it is. On success `Information` is 4, so that the value is copied back to the caller. The comment on `interrupts` has to mention the restart, because the field no longer always covers the device's whole life. Any other output that shows the field will probably show the smaller number after a restart as well.

Take a device with `interrupts` at 5. Today a request with code 0x903 ends in the `default` branch with `STATUS_INVALID_DEVICE_REQUEST`. With the new case, empty input and a 4-byte output buffer return 5 and leave the field at 5. Input 1 also returns 5, and a read straight afterwards returns 0 if no interrupt has come in between. A test should pin down both of these, the refusal of a 2-byte output buffer, and a quiet run in which the count matches the number of raises that were each waited for.

@@ -13,6 +13,9 @@
 // Input: a user event's handle. From then on each interrupt's DPC sets that event, and
 // the ISR and DPC print nothing (the road benchmarks measure).
 #define IOCTL_KPNP_QUIET_SIGNAL KTEST_CODE(0x902, METHOD_BUFFERED)
+// Output: a ULONG, the interrupts the ISR has claimed, which quiet mode no longer prints.
+// Input: nothing, or a ULONG that is nonzero to restart the count from zero after reading it.
+#define IOCTL_KPNP_INTERRUPT_COUNT KTEST_CODE(0x903, METHOD_BUFFERED)
 
 namespace {
 
@@ -29,7 +32,7 @@
     PKINTERRUPT interrupt;
     KDPC dpc;
     PKEVENT signal; // a referenced user event the DPC sets, or null
-    LONG interrupts; // claimed by the ISR (interrupt lock)
+    LONG interrupts; // claimed by the ISR since the count was last restarted (interrupt lock)
     ULONG index;
     WCHAR linkBuffer[32];
     UNICODE_STRING link;
@@ -248,6 +251,25 @@
             return Complete(irp, status);
         extension->signal = static_cast<PKEVENT>(event);
         return Complete(irp, STATUS_SUCCESS);
+    }
+    case IOCTL_KPNP_INTERRUPT_COUNT: {
+        PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+        ULONG inputLength = stack->Parameters.DeviceIoControl.InputBufferLength;
+        if (stack->Parameters.DeviceIoControl.OutputBufferLength < sizeof(ULONG)
+            || (inputLength != 0 && inputLength < sizeof(ULONG)))
+            return Complete(irp, STATUS_INVALID_PARAMETER);
+        // Input and output share this buffer, so the input is read before the count is stored.
+        auto* buffer = static_cast<ULONG*>(irp->AssociatedIrp.SystemBuffer);
+        bool restart = inputLength != 0 && *buffer != 0;
+        // Read and restarted under one hold of the ISR's lock. An interrupt in between would
+        // otherwise be missing from this count and from the next.
+        KIRQL oldIrql = KeAcquireInterruptSpinLock(extension->interrupt);
+        ULONG count = static_cast<ULONG>(extension->interrupts);
+        if (restart)
+            extension->interrupts = 0;
+        KeReleaseInterruptSpinLock(extension->interrupt, oldIrql);
+        *buffer = count;
+        return Complete(irp, STATUS_SUCCESS, sizeof count);
     }
     default:
         return Complete(irp, STATUS_INVALID_DEVICE_REQUEST);
